Accept numpy arrays with one or more dimensions wherever a Python value is converted to a metric value. Today a configuration entry or table cell that holds such an array, for instance a list of contexts stored as an array in a DataFrame column, is refused with a numpy error about scalar indices, and users have to convert it to a list by hand. It should arrive as the equivalent list, nested by dimension, with bools, integers, floats and text keeping their kinds. Arrays of dates or durations should be refused with a TypeError that names their dtype. numpy should not become a requirement.

The conversion ends with a branch for number-like objects: anything that has `__float__` is taken as a number, and `__index__` is preferred when it exists. A numpy array has both methods whatever its shape or dtype, so it enters this branch. For `np.array([0.1, 0.2])` the call to `__index__` then raises numpy's own TypeError, because only an integer array without dimensions can act as an index. The user sees a message about scalar indices, although what they passed is simply a sequence.

This matters most for tables. Table arguments and a single question go through these conversions, and a DataFrame column of contexts can easily hold one array per cell. An array with dimensions has one obvious meaning here, a list, so I add a branch for it just ahead of the number-like one. With it, `np.array([0.1, 0.2])` becomes a list of two doubles, and `np.array([[1, 2], [3, 4]])` becomes a list of two lists of integers.

I take the elements from `tolist` and do not iterate the array itself. Iteration yields numpy scalars, and `np.bool_` is not a subclass of Python's bool, so `np.array([True, False])` would lose its kind and turn into numbers. `tolist` gives Python's own bool, int, float and str, and it already nests one list per dimension. A uint64 value such as 18446744073709551615 arrives as a Python int and keeps its digits, and a float NaN stays a NaN double, which is the missing value.

Recognition has to be narrow. Testing for `tolist` and `ndim` alone would also match a pandas Series or a tensor from another library, and some one-element objects of that sort probably convert to a plain number today, which must not change. I therefore look for a class named `ndarray` from the module `numpy` among the type's bases. That covers subclasses such as memmap, and it follows the pandas check just above, which goes by type name so that the library is not imported. pybind11's own array type would load numpy for the test, which I want to avoid.

Arrays without dimensions stay with the number-like branch. `np.array(3)` gives the integer 3 today through `__index__`, and it keeps doing so because the new test requires `ndim` above zero. I also place the new branch after the callable check, so an array subclass that defines `__call__` is still taken as a scoring function.

Dates need an explicit refusal. `tolist` on a `datetime64[ns]` array returns bare integers, a count of nanoseconds, so accepting it would silently turn timestamps into large numbers, where today the conversion fails. The dtype kinds `M` and `m` cover datetime64 and timedelta64, and both raise `host::TypeError` with the dtype in the message, for example "cannot convert a numpy array of datetime64[ns] to a metric value". Checking the dtype before `tolist` makes the answer the same for each time unit and for an empty array.

An object array can contain itself, and `tolist` builds a fresh list on each call, so the list's identity would never repeat. For that reason the array itself goes on the `Walk` path through `Enter`, and meeting it again is the usual ValueError for a container that contains itself. I loop over the elements in this branch and do not hand the list back to `to_value_in`, because that would put the outer dimension on the path twice and count it double towards the nesting limit.

Tests should pin down a one-dimensional float array, a two-dimensional integer array, and a bool array whose elements come back as True and False. They should also cover an empty array giving an empty list, an array inside a dict, and an array in a DataFrame cell. `np.array(3)` must still give 3, a `datetime64[ns]` array must raise TypeError, and an object array holding itself must raise ValueError. Going out, an array comes back as a list, which the comment at the top now says.

@@ -2,6 +2,7 @@
  * Converts Python objects to host values and tables and back, and turns host errors into Python
  * exceptions. to_value starts a fresh Walk and recurses through to_value_in, which hands callables
  * to scoring_function; from_value recurses the other way through from_value_at with a depth count.
+ * A numpy array of one or more dimensions comes in as a list, and so goes back out as one.
  * Tables go cell by cell, in through cell_to_value and out through from_value. These conversions
  * touch Python objects and so need the GIL held; only the functions made by scoring_function take
  * it themselves, which lets code that has released the GIL call them.
@@ -58,6 +59,31 @@
   return type == "NAType" || type == "NaTType";
 }
 
+// Whether obj is a numpy array (or of a subclass, such as memmap) with at least one dimension.
+// Goes by the names of the type and its bases, again to avoid importing numpy.
+bool is_numpy_array(py::handle obj) {
+  const py::object bases = py::type::of(obj).attr("__mro__");
+  for (py::handle base : bases) {
+    const std::string name = py::str(base.attr("__name__"));
+    if (name != "ndarray") continue;
+    const std::string defined_in = py::str(base.attr("__module__"));
+    if (defined_in == "numpy") return obj.attr("ndim").cast<int>() > 0;
+  }
+  return false;
+}
+
+// The elements of a numpy array as Python's own bool, int, float and str, with a nested list for
+// each further dimension.
+py::list array_elements(py::handle array) {
+  const py::object dtype = array.attr("dtype");
+  const std::string kind = py::str(dtype.attr("kind"));
+  // datetime64 and timedelta64: tolist would give those in nanoseconds as bare integers.
+  if (kind == "M" || kind == "m")
+    throw host::TypeError("cannot convert a numpy array of " + std::string(py::str(dtype)) +
+                          " to a metric value");
+  return array.attr("tolist")();
+}
+
 [[noreturn]] void too_deep_for_python() {
   throw host::ValueError("cannot convert a value nested deeper than " +
                          std::to_string(host::kMaxJsonDepth) +
@@ -81,8 +107,8 @@
   return host::Value::integer(py::str(obj).cast<std::string>());
 }
 
-// The dicts, lists and tuples being converted, outermost first: a container met again on this
-// path contains itself.
+// The dicts, lists, tuples and numpy arrays being converted, outermost first: a container met
+// again on this path contains itself.
 class Walk {
  public:
   // Keeps one container on the path for as long as its elements are converted. The destructor also
@@ -136,7 +162,16 @@
   // Gives the missing value, while a None in the same list becomes the absent value above.
   if (is_pandas_na(obj)) return host::Value::missing();
   if (PyCallable_Check(obj.ptr())) return host::Value(scoring_function(obj));
-  // numpy scalars and other number-like objects.
+  if (is_numpy_array(obj)) {
+    // The array itself goes on the path: tolist makes a new list each time, by which an object
+    // array that contains itself would not be recognised.
+    const Walk::Enter enter(walk, obj);
+    const py::list elements = array_elements(obj);
+    host::List l;
+    for (auto item : elements) l.push_back(to_value_in(item, walk));
+    return host::Value(std::move(l));
+  }
+  // numpy scalars, numpy arrays without dimensions and other number-like objects.
   if (py::hasattr(obj, "__float__")) {
     // numpy integers have both methods. __index__ is preferred because a double cannot hold each
     // integer beyond 2**53: 9007199254740993 would come back as 9007199254740992.
